The damaged-file cases in the settings tests only exercise config.cf4. The upgrade path for config.cfg reads the same kind of untrusted bytes with shorter records and different offsets, and none of these cases damages such a file. Please let the same table of cases cover old-format files too: one cut inside a record, one longer than its format, one with levels, a flag, parts and a saved level outside their ranges, and one with a name that has no terminator. The existing config.cf4 cases must keep their input and checks, so a regression in either reader shows up here.

The damaged-file test is driven by a table of SCase entries. Each entry gives a size, a function that damages the bytes and a function that checks the globals. The loop builds a valid image with base, damages it, writes it as config.cf4 and loads it with LoadSettings. That file name and that loader are fixed in the loop, so a case has no way to ask for the old format.

The old format deserves the same treatment. The settings header promises that DecodeSettings handles either format: a short file gives the records it holds whole, surplus bytes are ignored, out-of-range record values become 0, and names always end within their 20 bytes. The old layout has records of 64 bytes instead of 88, so the end of every record and the offsets of the levels, the parts and the name differ from the new ones. A mistake confined to the old layout would go unnoticed by these cases.

Simply pointing the loop at LoadOldSettings is not enough, because base also assumes the new layout. It steps by 88 bytes and puts the current level at 32, the parts at 64 and the name at 68. Take a file of 8 + 2 * 64 + 40 bytes, which is 176. With 88-byte records, slot 0 fills bytes 8 to 95, slot 1 would end at 184, and base stops after one record. Read as an old file, that image would have its level and name in the wrong fields.

I therefore give SCase an oldFormat member and pass it to base. For the same 176 bytes, base then steps by 64: slot 0 ends at 72, slot 1 at 136, and slot 2 would end at 200, so two whole records are written. The remaining 40 bytes stay zero, which is the tail of a file cut inside its third record.

The alternative is a second test with its own builder and loop. That would duplicate the garbage fill, the load assertion and the terminator check over all the slots, and the two copies could drift apart. Sharing the table costs one flag and four offsets, and every old-format case automatically gets the common checks that follow c.check().

I put oldFormat last in the struct with a default of false. The present entries initialise four members, so they stay exactly as they are and still mean config.cf4. If the flag stood next to the size, every entry would need another value, which would be noise in a change that leaves those cases alone. The price is that an old-format entry ends in a bare true, but each of those entries also starts its description with "old file", so the meaning is clear.

One value in base needs care besides the offsets. It stores a saved set of 2, which is valid among the four sets of the new format. The old format has only two sets, so index 2 names a set that such a file cannot have played. I use 1 for old images, so the undamaged records are valid however strictly the reader treats that field. The saved level, score and lives keep their values and positions, since the saved game comes first in both layouts.

The cut case is the most informative one. The base header names player 2, but slot 1 is the last whole record. The last player must be 1, and the current player must become -1 because it lies above the last one. Slot 1 must have its name "b" and level 1 in set 3, which the upgrade gives up to the last player. Slot 2 must have no saved level and an empty name, although memory was filled with 0x41 before the load.

I deliberately check nothing about sets 3 and 4 of slot 2 in that case. The header says the old loader keeps those sets from the running game where the file does not hold them, so beyond the last player the 0x41 fill may legitimately survive. Asserting zero there would contradict the specified behaviour.

For the out-of-range case I use offsets inside the old record: 16 for the completed flag, 24 and 28 for the first level pair, and 40 for the parts. Slot 0 gets a current level of -5, a best level of 1000, a flag of 2 and 4 parts, and each must load as 0. Its level in set 3 must still be 1, because the last player is 6 and the upgrade covers every slot up to that one. Slot 1 gets a saved level of 101, which must drop its saved game including the score of 900, while slot 2 keeps its saved level of 4.

The other two cases are short. An old file of 624 bytes has 0x7F from byte 456 on, and slot 6 must still load its name "g". The name case fills the 20 bytes at 8 + 44 with 'x'. Directly behind them, at byte 72, slot 1 starts with its saved level, whose first byte is 4 and not 0. A reader that ran past the field would therefore pick up at least one more character, and the comparison with exactly 20 characters would fail.

The order of the cases matters because state carries over between them, so the old-format entries go at the end, where they cannot disturb what the config.cf4 cases find in memory. The loop picks config.cfg with LoadOldSettings or config.cf4 with LoadSettings from the same flag, so the file written is always the one loaded. A config.cf4 left in the folder by the earlier cases does no harm, since each loader reads the file it is given by name. The program itself does not change, and these expectations follow from what the settings header specifies.

@@ -336,28 +336,35 @@
         // bytes, check only the globals.
         void (*damage)(Bytes&);
         void (*check)();
+        // Comes last with a default, so only the cases for config.cfg have to give it.
+        bool oldFormat = false;
     };
     // Fills a valid image as far as the size allows: mode 4, sliders 20 and 40, volumes 60 and 80,
-    // current player 2, and seven slots in use.
-    const auto base = [](Bytes& b)
-    {
+    // current player 2, and seven slots in use. The header and the saved game at the start of a
+    // record lie the same in both formats; the rest of a record moves.
+    const auto base = [](Bytes& b, bool oldFormat)
+    {
+        const size_t record = oldFormat ? 64 : 88;
+        const size_t currentLevel1 = oldFormat ? 24 : 32;
+        const size_t parts = oldFormat ? 40 : 64;
+        const size_t name = oldFormat ? 44 : 68;
         const BYTE header[8] = {0x01, 0x04, 0x00, 0x14, 0x28, 0x3C, 0x50, 0x02};
         for (size_t i = 0; i < 8 && i < b.size(); ++i)
             b[i] = header[i];
         for (int slot = 0; slot < 7; ++slot)
         {
-            const size_t at = 8 + slot * 88;
+            const size_t at = 8 + slot * record;
             // Writes whole records only. In a file cut inside a record, the bytes of that part
             // stay zero.
-            if (at + 88 > b.size())
+            if (at + record > b.size())
                 break;
-            PutInt(b, at + 0, 4);   // saved level
-            PutInt(b, at + 4, 2);   // saved set
-            PutInt(b, at + 8, 900); // saved score
-            PutInt(b, at + 12, 3);  // saved lives
-            PutInt(b, at + 32, 6);  // current level, set 1
-            PutInt(b, at + 64, 1);  // parts
-            b[at + 68] = BYTE('a' + slot);
+            PutInt(b, at + 0, 4);                 // saved level
+            PutInt(b, at + 4, oldFormat ? 1 : 2); // saved set; the old format has only two
+            PutInt(b, at + 8, 900);               // saved score
+            PutInt(b, at + 12, 3);                // saved lives
+            PutInt(b, at + currentLevel1, 6);     // current level, set 1
+            PutInt(b, at + parts, 1);             // parts
+            b[at + name] = BYTE('a' + slot);
         }
     };
     const SCase cases[] = {
@@ -478,19 +485,61 @@
         {"name without its terminator", 624,
          [](Bytes& b) { std::memset(b.data() + 8 + 68, 'x', 20); },
          [] { EXPECT_EQ(std::string(g_app.players[0].name), std::string(20, 'x')); }},
+        {"old file, cut inside the third record", 8 + 2 * 64 + 40, [](Bytes&) {},
+         []
+         {
+             // Slot 1 is the last whole record: the header's player 2 is dropped, and the upgrade
+             // ends there. Sets 3 and 4 of slot 2 may keep the garbage, so they aren't checked.
+             EXPECT_EQ(g_app.lastPlayer, 1);
+             EXPECT_EQ(g_app.currentPlayer, -1);
+             EXPECT_STREQ(g_app.players[1].name, "b");
+             EXPECT_EQ(g_app.players[1].currentLevel[2], 1);
+             EXPECT_EQ(g_app.players[2].savedLevel, 0);
+             EXPECT_EQ(g_app.players[2].name[0], 0);
+         },
+         true},
+        {"old file, longer than its format", 624,
+         [](Bytes& b) { std::memset(b.data() + 456, 0x7F, b.size() - 456); },
+         [] { EXPECT_STREQ(g_app.players[6].name, "g"); }, true},
+        {"old file, values outside their ranges", 456,
+         [](Bytes& b)
+         {
+             PutInt(b, 8 + 24, -5);   // current level
+             PutInt(b, 8 + 28, 1000); // best level
+             PutInt(b, 8 + 16, 2);    // completed flag
+             PutInt(b, 8 + 40, 4);    // parts
+             PutInt(b, 8 + 64, 101);  // slot 1: saved level
+         },
+         []
+         {
+             const SPlayer& p = g_app.players[0];
+             EXPECT_EQ(p.currentLevel[0], 0);
+             EXPECT_EQ(p.bestLevel[0], 0);
+             EXPECT_EQ(p.completed[0], 0);
+             EXPECT_EQ(p.savedSuperParts, 0);
+             EXPECT_EQ(p.currentLevel[2], 1); // upgraded all the same
+             EXPECT_EQ(g_app.players[1].savedLevel, 0);
+             EXPECT_EQ(g_app.players[1].savedScore, 0);
+             EXPECT_EQ(g_app.players[2].savedLevel, 4);
+             EXPECT_EQ(g_app.lastPlayer, 6);
+         },
+         true},
+        {"old file, name without its terminator", 456,
+         [](Bytes& b) { std::memset(b.data() + 8 + 44, 'x', 20); },
+         [] { EXPECT_EQ(std::string(g_app.players[0].name), std::string(20, 'x')); }, true},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         Bytes b(c.size, 0);
         // Has to run before damage, or it would write valid values over the damaged ones.
-        base(b);
+        base(b, c.oldFormat);
         c.damage(b);
-        Write("config.cf4", b);
+        Write(c.oldFormat ? "config.cfg" : "config.cf4", b);
         std::memset(g_app.players, 0x41, sizeof(g_app.players)); // garbage left in memory
         // Even an empty file counts as loaded; only a missing one makes the tests above expect
         // false.
-        ASSERT_TRUE(LoadSettings("config.cf4"));
+        ASSERT_TRUE(c.oldFormat ? LoadOldSettings("config.cfg") : LoadSettings("config.cf4"));
         c.check();
         // The fill above left no terminator in any name, so this holds only if loading sets all
         // the slots, also those the file doesn't reach.
